In the background placement dialog, a reference point can only be set as precisely as the mouse can hit the shrunken picture. On a large scan, one screen pixel covers several picture pixels, so the mark often misses the form's line and the whole background is scaled slightly wrong.

Let the user fine-tune the point set last with the arrow keys, one picture pixel at a time or ten with Shift, with an enlarged view of the spot while doing so. Clicking the picture may take the keyboard focus for this. The help text should explain the keys.

TReferencePicker shows the whole picture fitted into the widget and keeps a and b in picture pixels. The only handler that sets a point from user input is the mouse press, which stores the converted click position. The resolution of a reference point is therefore the resolution of the mouse on the shrunken picture, however fine the picture itself is.

A typical case shows how coarse that is. An A4 scan of 2480×3508 pixels in the minimum widget of 560×340 is limited by its height, so one widget pixel covers 3508 / 340, about 10.3 picture pixels. On a page 297 mm high that is almost 0.9 mm. Template lengths are kept to one decimal of a millimetre, so the click is by far the weakest part of the measurement. A click at widget row 100 gives about y = 1031.8, row 101 gives about 1042.1, and whole-pixel mouse positions reach nothing in between.

Asking the user to enlarge the dialog helps only a little, because a scan is usually larger than the screen. Zooming and scrolling the picture would solve it, but that needs scroll state, a way to change the zoom and a different mapping between widget and picture. The points already live in picture pixels, so the cheaper answer is to move the stored point directly. The arrow keys move it by 1 pixel, or by 10 with Shift, which is roughly one widget pixel on that scan.

The key handler needs to know which point it moves. No extra state is required: when hasB is true the point set last is b, otherwise it is a. The user clicks the first mark, tunes it, clicks the second and tunes that. Once the second point is set, the keys no longer reach the first one. This fits the existing click cycle and avoids a separate notion of selection.

Take a 1000×500 picture in a 560×340 widget, drawn 560×280 with a 30-pixel margin above and below. A click at (280, 170) stores (500, 250), and a click one widget pixel to the right stores about (501.8, 250). Today, pressing Right after the first click leaves the point at (500, 250). With the new handler, it becomes (501, 250), and Shift+Right from there gives (511, 250).

Moving by one picture pixel is of little use if the user cannot see it, since the cross on the big scan would shift by only a tenth of a widget pixel. So the first arrow key also shows a loupe beside the mark: a 140-pixel square at four times the picture's own size, covering 35 picture pixels each way. For the point (501, 250) it shows x from 483.5 to 518.5 and y from 232.5 to 267.5, with cross lines at the exact point. I turn smoothing off for it so that single pixels remain distinguishable.

The loupe must not run off the widget. It lies below and to the right of the mark with a gap of 16, and each direction flips when there is no room. At the minimum height of 340, a mark at row 184 still has room below, because 184 + 16 + 140 is exactly 340. At row 185 the box goes above and starts at row 29, so it stays inside either way. Near the picture's edge the source area reaches past the picture, so I fill the box with the same gray as the margin first, and QPainter draws just the part that exists.

A permanent loupe would cover some of the picture, possibly the very corner the user wants to click next. I therefore hide it as soon as the mouse moves over the picker, which requires mouse tracking because no button is held at that moment. A new click hides it too, since the loupe belongs to keyboard tuning. Pressing an arrow key brings it back.

Focus is the part with a visible side effect. The picker has to accept keyboard focus, and I choose Qt::ClickFocus so that it does not become a tab stop and should not take the initial focus when the dialog opens. A click on the picture does move the focus there, however, so someone who types a millimetre value straight after clicking must first return to a field. Tab should lead there, because the picker is created ahead of the number fields, and the help text now mentions it along with the arrow keys.

The bounds need care as well. I clamp each coordinate between 0 and the picture's width or height, so from x = 995 in a 1000-pixel picture Shift+Right stops at 1000. A point that setPoints put outside the picture would be pulled back to the edge by the first arrow key, which seems reasonable for a reference mark. Without a first point, with a null picture, or for any other key, the event goes to QWidget::keyPressEvent, so Enter and Escape should still reach the dialog.

After moving a point, the handler calls changed in the same way as a click does, so the dialog's status text is refreshed through the callback it already assigns. The comment on changed mentions just clicks, so I extend it. The dialog should need no further logic, because the keys alter the same a and b that a click sets; I still have to confirm that placement reads them from there when the dialog is accepted.

A test can find the picker by its object name ReferencePicker, set both points with setPoints, send key events and check the coordinates in the status text. It should pin a single step, a Shift step, the stop at the edge, and that only the second point moves once both are set. It should also check that an arrow key before any point changes nothing. The existing test that calls setPoints and then accept sends no keys, so its result should stay as it is.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,10 @@
         setObjectName(QStringLiteral("ReferencePicker"));
         setMinimumSize(560, 340);
         setCursor(Qt::CrossCursor);
+        // A click brings the keyboard here for the arrow keys; the picker is no tab stop.
+        setFocusPolicy(Qt::ClickFocus);
+        // Moves without a button held are needed to put the loupe away.
+        setMouseTracking(true);
     }
 
     // The points are kept in picture pixels, not widget pixels, so they stay put when the dialog
@@ -37,7 +42,8 @@
     QPointF a, b; // pixels of the picture
     // hasB only has meaning while hasA is true; setPoints sets both flags directly.
     bool hasA = false, hasB = false;
-    // Called after every accepted click; it may be left empty.
+    // Called after every accepted click and every arrow key applied to a point; it may be left
+    // empty.
     std::function<void()> changed;
 
 protected:
@@ -62,6 +68,8 @@
             mark(a, QStringLiteral("1"), QColor(0x00, 0x60, 0xd0));
         if (hasB)
             mark(b, QStringLiteral("2"), QColor(0xd0, 0x40, 0x00));
+        if (fLoupe)
+            paintLoupe(p);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -81,6 +89,43 @@
             b = px;
             hasB = true;
         }
+        fLoupe = false;
+        update();
+        if (changed)
+            changed();
+    }
+
+    // The loupe would hide a part of the picture from the next click, so it goes once the mouse
+    // moves.
+    void mouseMoveEvent(QMouseEvent *) override
+    {
+        if (!fLoupe)
+            return;
+        fLoupe = false;
+        update();
+    }
+
+    // The arrow keys move the point set last by one picture pixel, with Shift by ten: finer than
+    // a click can be on a picture that is drawn smaller than it is.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPointF move;
+        switch (event->key()) {
+        case Qt::Key_Left: move.setX(-step); break;
+        case Qt::Key_Right: move.setX(step); break;
+        case Qt::Key_Up: move.setY(-step); break;
+        case Qt::Key_Down: move.setY(step); break;
+        default: break;
+        }
+        if (fImage.isNull() || !hasA || move.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QPointF &point = hasB ? b : a;
+        point.setX(qBound(qreal(0), point.x() + move.x(), qreal(fImage.width())));
+        point.setY(qBound(qreal(0), point.y() + move.y(), qreal(fImage.height())));
+        fLoupe = true;
         update();
         if (changed)
             changed();
@@ -106,7 +151,28 @@
         return {t.left() + px.x() * t.width() / fImage.width(), t.top() + px.y() * t.height() / fImage.height()};
     }
 
+    // The picture around the point set last, enlarged, beside its mark: below and to the right, or
+    // on the other side where the widget has no room.
+    void paintLoupe(QPainter &p) const
+    {
+        const qreal side = 140, gap = 16, zoom = 4;
+        const QPointF px = hasB ? b : a;
+        const QPointF w = toWidget(px);
+        const QRectF box(w.x() + gap + side <= width() ? w.x() + gap : w.x() - gap - side,
+                         w.y() + gap + side <= height() ? w.y() + gap : w.y() - gap - side, side, side);
+        const qreal part = side / zoom; // picture pixels shown each way
+        p.fillRect(box, QColor(0xa0, 0xa0, 0xa0));
+        // Not smoothed, so that single pixels can be told apart.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(box, fImage, QRectF(px.x() - part / 2, px.y() - part / 2, part, part));
+        p.setPen(QColor(0xd0, 0x00, 0x00));
+        p.drawRect(box);
+        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+    }
+
     QImage fImage;
+    bool fLoupe = false; // shown from an arrow key until the mouse moves or clicks
 };
 
 TBackgroundDialog::TBackgroundDialog(const QImage &image, const rpt::Background &background, QWidget *parent)
@@ -116,7 +182,9 @@
     setWindowTitle(QStringLiteral("背景图两点定位"));
     auto *layout = new QVBoxLayout(this);
     auto *help = new QLabel(QStringLiteral("在图上点出两个参考点（如表格的左上角和右下角，离得越远越准），"
-                                           "再填入这两点在纸上的位置：距纸张左边和上边各多少毫米。"),
+                                           "再填入这两点在纸上的位置：距纸张左边和上边各多少毫米。"
+                                           "点完后可用方向键逐像素微调刚点的点（按住 Shift 每次 10 像素），"
+                                           "按 Tab 键转到输入框。"),
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
